In CheckRunParameters, the substitutions for ExecDir and ExecCmd are two hand-copied blocks. Each names its field three times: once in the call, once in the message and once in the logged value. A slip in one copy would log the wrong field. State this step once for the two fields, and keep the result codes, the log lines and the order of the checks as they are.

CheckRunParameters expands ExecDir into dir, enters that directory through CheckSetExecDir, and then expands ExecCmd into arguments. The two expansions have the same shape: an if with an initializer that calls GetSubstitute on the field's text, a TASK_LOG call with the field's raw value, and a return of the result. The only differences are the field and the output string. The field appears as a member in the call, as a word inside the format literal and as a member again in the log argument. The compiler does not check that these three agree, so a block copied for another field and only partly changed would still build and would log a misleading line.

I move the expansion and its failure message into SubstituteField, a template in the anonymous namespace next to Utf8Field. It takes the record's array by reference in the same form as Utf8Field, so FieldText still gets the capacity from the type. The field is passed once, and its name for the message sits beside it in the same call. The caller keeps its early returns, so the sequence of directory, CheckSetExecDir and command stays readable.

A lambda inside CheckRunParameters could capture this and keep using TASK_LOG, but it would put the plumbing at the top of a function whose main value is its sequence of checks. A private member would need a declaration in the class header, which is too much for a local cleanup. A free function has no id_, so the task id becomes a parameter and the message goes through SCHEDULER_PART_LOG, the macro that TASK_LOG itself expands to, with the same part word "Task". The cost is that this word is now written here too.

Take an ExecDir of "*WORK", a reference without its closing star. GetSubstitute answers 15003, the present code logs "GetSubstitute for ExecDir <<*WORK>> error." and returns 15003. With SubstituteField the name arrives through %s and the value through Utf8Field, so the text and the code are the same. Now take an empty ExecDir and an ExecCmd of "*NOPE*", a name that has no substitution. The empty directory passes CheckSetExecDir, and both versions then log "GetSubstitute for ExecCmd <<*NOPE*>> error." and return 15003.

Two details must hold. GetSubstitute appends to its output and may leave a partial expansion there on failure, so the helper must log the field and not the output string, as the present blocks do. The output must also start empty, which it does because dir and arguments are both fresh strings. A test should pin the returned code and the exact log line for a bad reference in each field. It should also check that a bad ExecDir returns before the command is expanded. The application's substitution probably has its own wording for the log, so I leave it out rather than bend the shared message to fit it.

@@ -28,6 +28,19 @@
 template <size_t N>
 std::string Utf8Field(const char16_t (&field)[N]) {
     return Common::MakeUtf8String(FieldText(field).c_str());
+}
+
+// Appends the field's text with its substitutions to `text` and answers GetSubstitute's result;
+// a failure is logged with the field's `name` and the text that the task holds.
+template <size_t N>
+uint32_t SubstituteField(const char16_t (&field)[N], const char* name, uint32_t task_id,
+                         std::u16string& text) {
+    const uint32_t result = GetSubstitute(FieldText(field).c_str(), text);
+    if (result != kSchedulerOk) {
+        SCHEDULER_PART_LOG(kSchedulerChange, task_id, "Task", "CheckRunParameters",
+                           "GetSubstitute for %s <<%s>> error.", name, Utf8Field(field).c_str());
+    }
+    return result;
 }
 
 void ReplaceAll(std::u16string& text, const std::u16string& mark, const std::u16string& value) {
@@ -64,20 +77,14 @@
 uint32_t crontab_task::CheckRunParameters(std::string& command, bool retry) {
     LoadSchedulerSettings();
     std::u16string dir;
-    if (const uint32_t result = GetSubstitute(FieldText(task_->ExecDir).c_str(), dir);
-        result != kSchedulerOk) {
-        TASK_LOG(kSchedulerChange, "CheckRunParameters", "GetSubstitute for ExecDir <<%s>> error.",
-                 Utf8Field(task_->ExecDir).c_str());
+    if (const uint32_t result = SubstituteField(task_->ExecDir, "ExecDir", id_, dir);
+        result != kSchedulerOk)
         return result;
-    }
     if (const uint32_t result = CheckSetExecDir(dir); result != kSchedulerOk) return result;
     std::u16string arguments;
-    if (const uint32_t result = GetSubstitute(FieldText(task_->ExecCmd).c_str(), arguments);
-        result != kSchedulerOk) {
-        TASK_LOG(kSchedulerChange, "CheckRunParameters", "GetSubstitute for ExecCmd <<%s>> error.",
-                 Utf8Field(task_->ExecCmd).c_str());
+    if (const uint32_t result = SubstituteField(task_->ExecCmd, "ExecCmd", id_, arguments);
+        result != kSchedulerOk)
         return result;
-    }
     ReplaceAll(arguments, kRunModeMark,
                Common::U16StringFromUtf8(UnsignedText(task_->ReadOnly.LastTryType).c_str()));
     const std::u16string held_app = FieldText(task_->ExecApp);
